The StoredSum tests compare final values but never say which sums the double arithmetic may settle by itself. A test that sent every sum through long double would still pass, although avoiding that is the point of the function. Two sets of inputs also miss their target: the pairs meant to sit beside a midpoint are misplaced when a is a negative power of two, and the sums meant to stop just short of overflow add an infinity or a NaN to the largest double. The tests should hit those sums, check which ones are flagged and how often, and check that SumError is exact.

StoredSum has two ways to its answer. It forms s = a + b, takes the exact error from SumError and asks SumIsStored whether s is already the value that Stored(Real(a) + b) would give. If so it returns s, and otherwise it goes through long double. The second way is right by definition, so the value alone says nothing about which way was taken.

That is the main gap. The expectations in the table of double rounding cases compare StoredSum and Stored(Real(c.a) + c.b) with a wanted value, and the checker reports pairs that disagree. If SumIsStored returned false for every input, all of these comparisons would hold, because both sides would then be the same expression. The function would have lost its reason to exist, which is to keep long chains of additions in double arithmetic, and no test would notice.

So I want the tests to ask the question directly. A small helper, Flagged, computes s and returns the negation of SumIsStored(s, SumError(a, b, s)), the same condition that StoredSum branches on. The checker gains CheckPath, which does everything Check does and also compares Flagged with an expected answer. It shares the failure counter, so a broken test still prints a handful of pairs and not millions.

Before I can state which pairs near a midpoint must be flagged, the pairs have to be near a midpoint. The present half is direction times Ulp(a) when direction is positive, and otherwise times the ulp of the next double toward zero. That choice looks at the sign of direction but not at the sign of a. For a positive a the two agree. For a negative a a positive direction leads toward zero, so the two ulps are swapped. This is harmless within a binade, where they are equal, but wrong when a is a power of two, and the loop makes every fourth a one of those.

Take a = -1, direction = 1, side = -1 and shift = 12. Today half is 2^-53, and the first b is 2^-53 - 2^-65. Toward zero from -1 the doubles are 2^-53 apart, so b is almost a whole step: s is -1 + 2^-53 and the error is -2^-65, nowhere near half a step. With away computed as (direction > 0) == (a > 0), half becomes 2^-54 and b becomes 2^-54 - 2^-66. Now s is -1 and the error is b itself. Widened by 1 + 2^-10, it passes 2^-54, so s plus the widened error rounds to -1 + 2^-53 and the sum is flagged, as it must be.

With half right, the expectations follow from the widening factor. A pair lies at a relative distance t from the midpoint, with t equal to 2^-shift or three times that, and its error has magnitude half x (1 - t). It is flagged when (1 - t)(1 + 2^-10) exceeds 1, which means t below roughly 2^-10. At shift 12 the larger t is 3 x 2^-12, still below 2^-10, so both pairs are flagged from there on. At shift 9 the smaller t is 2^-9, safely outside, so both stay in double.

I leave shifts 10 and 11 to Check alone, because they straddle the threshold and the header promises no exact boundary there. Shift 1 is left out for a different reason: three times a half is 1.5, so b can change sign and land on the other side of a. For a power of two that puts it on the midpoint of the other binade, which is flagged.

The other misdirected input is the line about overflow. It uses Ulp(max), but Ulp measures to the next double above, and above the largest finite double that is infinity. For a random exponent of 20 the present b is therefore infinity, and for an exponent of 0 it is infinity times zero, a NaN. Both kinds of sum are already covered by the specials, where max meets inf and a NaN, so changing the line loses nothing.

Taking the ulp of the double below max gives 2^971, and half of it is 2^970. With the same exponent of 20, b is 2^970 x (1 - 2^-20). The double sum is max, while a 64-bit long double rounds the exact sum to the midpoint, and storing that rounds to even, which is infinity. SumIsStored sees s plus the widened error overflow and refuses s, so StoredSum goes through long double and also gives infinity. This is the most delicate sum at the top of the range, and it deserves a real test.

In the table of named cases I add a flagged column. The first four cases are flagged. The one with b = 2^-53 + 2^-60 is not: its error is 2^-53 x (1 - 2^-7) in magnitude, and the widening leaves it under half an ulp. Two new rows complete the picture. An exact tie, 1 + 2^-53, is flagged even though s = 1 is right, which the header allows for, and an exact sum, 1 + 2^-52, has no error and is not flagged.

The header also says that about one sum in a thousand goes through long double. I pin that with random pairs whose exponents differ by 20 to 52, because there the error is spread almost evenly over half an ulp on either side. At smaller differences exact ties are common and would swamp the rate. There are 33 x 30000 = 990000 sums, so I expect somewhat under a thousand flagged. The bounds are a factor of two each way, one in 2048 and one in 512, far wider than the random spread, so a different evaluation order of the arguments cannot break the test.

SumError needs its own check, since a slightly wrong error could still lead to the right value most of the time. An independent reference is available in integers: x has at most 61 bits and y at most 53, so x + y is exact in 64 bits, and subtracting the integer value of s gives the true error. That error is small enough to convert to double exactly. I compare it for both orders of the operands, because the formula treats a and b differently while the exact error is the same.

For non-finite sums, the specials loop can state that adding a NaN or inf to any of the listed values is flagged, which follows from the NaN that SumError produces there. I considered counting flagged sums inside Check and asserting totals, but a total cannot say which pair went wrong, whereas an expectation per pair names it. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 
 using testing::Hex;
 
+// Whether StoredSum(a, b) goes through long double.
+bool Flagged(double a, double b) {
+  const double s = a + b;
+  return !SumIsStored(s, SumError(a, b, s));
+}
+
 // Reports the first few pairs that disagree.
 class SumChecker {
  public:
@@ -26,6 +32,15 @@
         ++failures_ <= 10) {
       ADD_FAILURE() << "a = " << Hex(a) << ", b = " << Hex(b) << ": long double " << Hex(want)
                     << ", double " << Hex(got);
+    }
+  }
+
+  // Checks the sum, and whether it is flagged for long double.
+  void CheckPath(double a, double b, bool want_flagged) {
+    Check(a, b);
+    if (Flagged(a, b) != want_flagged && ++failures_ <= 10) {
+      ADD_FAILURE() << "a = " << Hex(a) << ", b = " << Hex(b)
+                    << (want_flagged ? ": not flagged" : ": flagged");
     }
   }
 
@@ -71,10 +86,20 @@
     for (int shift = 1; shift <= 64; ++shift) {
       for (int side : {-1, 1}) {
         for (double direction : {-1.0, 1.0}) {
-          // Half the ulp above or below a, in a's binade or the one below.
-          const double half = direction * (direction > 0 ? Ulp(a) : Ulp(std::nextafter(a, 0))) / 2;
-          checker.Check(a, half + side * std::ldexp(std::fabs(half), -shift));
-          checker.Check(a, half + side * std::ldexp(std::fabs(half), -shift) * 3);
+          // Half the ulp on that side of a: away from zero in a's binade,
+          // toward zero in the one below if a is a power of two.
+          const bool away = (direction > 0) == (a > 0);
+          const double half = direction * (away ? Ulp(a) : Ulp(std::nextafter(a, 0))) / 2;
+          for (int times : {1, 3}) {
+            const double b = half + side * std::ldexp(std::fabs(half), -shift) * times;
+            // Flagged where |t| < 2^-10 or so; shifts 10 and 11 straddle
+            // that, and at shift 1 b may fall on the other side of a.
+            if (shift >= 12 || (shift >= 2 && shift <= 9)) {
+              checker.CheckPath(a, b, shift >= 12);
+            } else {
+              checker.Check(a, b);
+            }
+          }
         }
       }
     }
@@ -86,17 +111,53 @@
 TEST(StoredSumTest, DoubleRoundingCasesKeepTheLongDoubleResult) {
   struct Case {
     double a, b, want;
+    bool flagged;
   };
   const Case cases[] = {
-      {1.0, 0x1p-53 + 0x1p-105, 1.0},
-      {1.0, -(0x1p-54 + 0x1p-106), 1.0},
-      {1 + 0x1p-52, 0x1p-53 - 0x1p-105, 1 + 0x1p-51},
-      {0x1p1000, 0x1p947 + 0x1p900, 0x1p1000},
-      {1.0, 0x1p-53 + 0x1p-60, 1 + 0x1p-52},  // past the first rounding's reach
+      {1.0, 0x1p-53 + 0x1p-105, 1.0, true},
+      {1.0, -(0x1p-54 + 0x1p-106), 1.0, true},
+      {1 + 0x1p-52, 0x1p-53 - 0x1p-105, 1 + 0x1p-51, true},
+      {0x1p1000, 0x1p947 + 0x1p900, 0x1p1000, true},
+      {1.0, 0x1p-53 + 0x1p-60, 1 + 0x1p-52, false},  // past the first rounding's reach
+      {1.0, 0x1p-53, 1.0, true},                     // a tie: flagged, though s is right
+      {1.0, 0x1p-52, 1 + 0x1p-52, false},            // exact
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(Flagged(c.a, c.b), c.flagged) << Hex(c.a) << " + " << Hex(c.b);
     EXPECT_EQ(Hex(StoredSum(c.a, c.b)), Hex(c.want)) << Hex(c.a) << " + " << Hex(c.b);
     EXPECT_EQ(Hex(Stored(Real(c.a) + c.b)), Hex(c.want)) << Hex(c.a) << " + " << Hex(c.b);
+  }
+}
+
+// With b's exponent 20 to 52 below a's, the error is spread evenly over half
+// an ulp either way, and about one sum in 2^10 is near enough a midpoint.
+TEST(StoredSumTest, FlagsAboutOneSumInAThousand) {
+  std::mt19937_64 random(3);
+  int sums = 0;
+  int flagged = 0;
+  for (int difference = 20; difference <= 52; ++difference) {
+    for (int n = 0; n < 30000; ++n) {
+      const int e = int(random() % 200) - 100;
+      if (Flagged(RandomScaled(random, e), RandomScaled(random, e - difference))) ++flagged;
+      ++sums;
+    }
+  }
+  EXPECT_GT(flagged, sums / 2048);
+  EXPECT_LT(flagged, sums / 512);
+}
+
+// Integers whose sums are exact in 64 bits, and so the errors of s too.
+TEST(StoredSumTest, SumErrorIsExact) {
+  std::mt19937_64 random(5);
+  for (int n = 0; n < 1000000; ++n) {
+    std::int64_t x = std::int64_t(random() >> 11) << (random() % 9);
+    std::int64_t y = std::int64_t(random() >> 11) >> (random() % 53);
+    if (random() & 1) x = -x;
+    if (random() & 1) y = -y;
+    const double s = double(x) + double(y);
+    const double error = double(x + y - std::int64_t(s));
+    ASSERT_EQ(SumError(double(x), double(y), s), error) << x << " + " << y;
+    ASSERT_EQ(SumError(double(y), double(x), s), error) << y << " + " << x;
   }
 }
 
@@ -110,7 +171,8 @@
   const double specials[] = {0.0, -0.0, inf, -inf, max, -max, least, normal, 1.0};
   for (double a : specials) {
     for (double b : specials) checker.Check(a, b);
-    checker.Check(a, std::numeric_limits<double>::quiet_NaN());
+    checker.CheckPath(a, std::numeric_limits<double>::quiet_NaN(), true);
+    checker.CheckPath(a, inf, true);
   }
   for (int n = 0; n < 200000; ++n) {
     // Subnormals and the least normals, and sums that overflow.
@@ -118,7 +180,9 @@
     checker.Check(RandomScaled(random, e), RandomScaled(random, e - int(random() % 60)));
     const double big = std::fabs(RandomScaled(random, 1023));
     checker.Check(big, std::ldexp(big, -int(random() % 60)));
-    checker.Check(max, Ulp(max) / 2 * (1 - std::ldexp(1.0, -int(random() % 64))));
+    // Up to the midpoint above max; Ulp(max) itself is infinite.
+    const double half = Ulp(std::nextafter(max, 0)) / 2;
+    checker.Check(max, half * (1 - std::ldexp(1.0, -int(random() % 64))));
   }
 }
 
